The distance scale under the route profile chart always carries five labels, whatever the chart width and route length. In a narrow route window, neighbouring labels such as "600 m" and "1.2 km" run into each other. On a route of only a few metres, rounding prints the same distance twice in a row. Boaters need to read the distances along the profile. When five labels would crowd together or repeat a distance, the chart should show fewer, evenly spaced ones and still label the start and the end. Charts where five labels read well should keep them unchanged.

The distance scale comes from a loop that runs i from 0 to 4. It places a label at each quarter of L and formats the distance in metres below 1000 m and in kilometres from there on. Neither the chart width nor the resulting texts influence how many labels there are. The width itself is the available width less 50 px, with a floor of 120 px. At that floor the five label centres are only 30 px apart, which is less than the likely width of a text such as "1.2 km".

A concrete case is a route of 2400 m with 170 px available, so the chart is 120 px wide. If the chart starts at x = 42, the present loop centres "0 m", "600 m", "1.2 km", "1.8 km" and "2.4 km" at 42, 72, 102, 132 and 162. Taking about 7 px per character, "600 m" reaches to about 89 while "1.2 km" already starts at 81, so the two overlap. The two kilometre labels after that overlap even more.

The second problem does not depend on width. For a route of 2 m, the quarters are 0, 0.5, 1, 1.5 and 2 m. With "%.0f" and the usual rounding of halves to even, the labels read "0 m", "0 m", "1 m", "2 m" and "2 m". Two different positions then claim the same distance, which is worse than having no label there.

Both problems have the same remedy, namely fewer labels, so I want one rule that covers them. I start with four intervals and check each pair of neighbours: their texts must differ, and their centres must be far enough apart for half of each text plus a gap. If any pair fails, I halve the number of intervals and build the labels again. Going from four to two to one keeps the start and the end labelled at every stage, and the remaining labels stay evenly spaced. At one interval the loop stops without a further check, because the two ends are the least that the scale can usefully show.

The obvious alternative is a fixed width threshold below which the chart drops to three labels. That ignores the text: "10.0 km" needs more room than "2 m", and the threshold would do nothing for repeated distances. Another option is to print decimals on short routes. That would cure the repeats, but it makes the labels longer just when space may be tight, and it introduces a text format that the chart does not use today. Comparing the texts that are actually produced avoids both drawbacks.

The layout works without the UI toolkit, so it cannot measure text. I therefore estimate 7 px per character and ask for a gap of 8 px. The estimate probably suits a small interface font, but it should be checked against the font the route window really uses. If the font turns out wider, only that one constant needs to change. The character count comes from the string's size in bytes, which is exact here because the distance texts contain only ASCII.

With the new rule, the 2400 m route on the 120 px chart fails at four intervals: "0 m" and "600 m" need 28 px plus the gap, 36 px in all, and have 30. At two intervals the centres are 60 px apart and the widest pair needs 50, so the chart shows "0 m", "1.2 km" and "2.4 km" at 42, 102 and 162. The 2 m route on a wide chart gets "0 m", "1 m" and "2 m". A 1 m route drops to "0 m" and "1 m", since its midpoint also rounds to "0 m".

Ordinary charts must not change. With 400 px available, the chart is 350 px wide and its quarters are 87.5 px apart, while a pair of six-character labels needs 50 px. The first attempt therefore passes, and it uses the same distance formula, the same formats, a y of 0 and centred placement as today. The route window's drawing code receives these labels in a vector and probably iterates over it. I still have to check that it does not index five entries directly.

A test should pin down the 2400 m route at 400 px available with its five texts, and the same route at 170 px with three texts and their x positions. It should also cover routes of 2 m and 1 m on a wide chart, expecting three and two labels. In each case the first label should sit at the chart's left edge and the last at its right edge, allowing for floating-point tolerance. The height labels are built just before the distance labels and do not take part in the new rule.

@@ -3,7 +3,8 @@
  * the height labels. The vertical scale fits the bottom, the sea level and the keel, and the
  * horizontal scale fits the route length. layoutProfileChart fills a ProfileChartLayout with the
  * water rectangle, bottom and keel-overlap quads for each pair of valid samples, a dashed keel
- * line and the labels, all for the drawing code to place.
+ * line and the labels, all for the drawing code to place. There are five distance labels, or three
+ * or two where five would crowd together or repeat a distance.
  */
 #include "routes/profile_chart.h"
 
@@ -12,10 +13,44 @@
 
 namespace {
 
+// Estimated width of one label character and the smallest gap between neighbouring distance labels,
+// in pixels. The layout runs without the UI toolkit, so it cannot measure the text.
+constexpr float kLabelCharWidth = 7.0f;
+constexpr float kLabelGap = 8.0f;
+
 std::string format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// In km from 1000 m upward, else in whole metres.
+std::string distanceText(float d) {
+    return d >= 1000.0f ? format("%.1f km", d / 1000.0) : format("%.0f m", d);
+}
+
+// Labels at both ends of a route of `length` metres and at the equal steps between them, on a chart
+// that starts at `left` and is `width` pixels wide.
+std::vector<ChartLabel> evenDistanceLabels(int intervals, float length, float left, float width) {
+    std::vector<ChartLabel> labels;
+    for (int i = 0; i <= intervals; ++i) {
+        const float d = i * length / intervals;
+        labels.push_back({distanceText(d), {left + d / length * width, 0.0f}, true});
+    }
+    return labels;
+}
+
+// True when neighbouring labels have different texts and a gap between them.
+bool labelsReadable(const std::vector<ChartLabel>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const ChartLabel& a = labels[i - 1];
+        const ChartLabel& b = labels[i];
+        if (a.text == b.text) return false;
+        // Each text is centred, so half of its width lies towards the other one.
+        const float halves = (a.text.size() + b.text.size()) * 0.5f * kLabelCharWidth;
+        if (b.at.x - a.at.x < halves + kLabelGap) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,7 +60,8 @@
     constexpr float H = ProfileChartLayout::kHeight;
     ProfileChartLayout c;
     // The first 42 px on the left hold the height labels. The chart width is the available width
-    // less 50 px, but never under 120 px.
+    // less 50 px, but never under 120 px. At that minimum most routes get fewer than five distance
+    // labels.
     c.origin = {cursor.x + 42.0f, cursor.y};
     c.width = std::max(avail - 50.0f, 120.0f);
     const ChartPoint O = c.origin;
@@ -75,12 +111,14 @@
         for (float x = O.x; x < O.x + w; x += 8.0f) c.keelDashes.push_back({x, std::min(x + 4.0f, O.x + w)});
     c.heightLabels.push_back({format("%.1f", top), {O.x - 42.0f, O.y - 4.0f}, false});
     c.heightLabels.push_back({format("%.1f", lo), {O.x - 42.0f, O.y + 178.0f}, false});
-    for (int i = 0; i <= 4; ++i) {
-        const float d = i * L / 4.0f;
-        // Five labels at 0, ¼, ½, ¾ and the full length, in km from 1000 m upward. A length of
-        // 2400 gives 0 m, 600 m, 1.2 km, 1.8 km and 2.4 km.
-        const std::string text = d >= 1000.0f ? format("%.1f km", d / 1000.0) : format("%.0f m", d);
-        c.distanceLabels.push_back({text, {X(d), 0.0f}, true});
+    // Five labels at 0, ¼, ½, ¾ and the full length. A length of 2400 gives 0 m, 600 m, 1.2 km,
+    // 1.8 km and 2.4 km. Where these are not readable, the quarters go first (0 m, 1.2 km, 2.4 km),
+    // then the middle. The two ends always stay.
+    int intervals = 4;
+    c.distanceLabels = evenDistanceLabels(intervals, L, O.x, w);
+    while (intervals > 1 && !labelsReadable(c.distanceLabels)) {
+        intervals /= 2;
+        c.distanceLabels = evenDistanceLabels(intervals, L, O.x, w);
     }
     return c;
 }
